Each keypad key that acts as an arrow or editing key while Num Lock is off carries its own BIOS scan code in keyboard translation, separately from the main keyboard key it stands for. The same fact is therefore written twice, and correcting one copy without the other would make keypad 8 and Up report different keys. State each of these codes once, so that the keypad follows the main keyboard by construction. Every key press must give the result it gives today, with Num Lock on or off, and keypad Enter must keep ignoring Num Lock.

Today the translation rests on two tables of the same shape, fixed_keys and keypad_keys, and both pair an SDL scancode with a finished host_key. The row for SDL_SCANCODE_UP says extended_key(scancode::up), and so does the row for SDL_SCANCODE_KP_8. The same holds for down and left, and presumably for the seven other keypad rows, whose counterparts in fixed_keys I still have to check one by one. Nothing ties the two copies together, so they agree only because someone typed them alike.

The cause is that keypad_keys answers the wrong question. With Num Lock off, keypad 8 has no meaning of its own: it is the Up key in another place. The table should say exactly that and leave the BIOS code to the row that already holds it. So I want keypad_twins to pair one SDL scancode with another, and fixed_keys to be the one table with host keys in it.

The lookup then becomes a substitution followed by a single search. A small function, twin_of, returns the main keyboard's scancode for a keypad key in the table and returns any other scancode unchanged. key_from_keysym applies it only when KMOD_NUM is clear in keysym.mod, and passes the result to look_up. The two table searches in sequence, with the Num Lock test between them, are no longer needed.

I considered merging everything into one table with a second scancode column for the keypad key. Most of the rows that are not navigation keys, such as Esc, would then need a filler in that column, and the natural filler, SDL_SCANCODE_UNKNOWN, could match a press that SDL itself reports as unknown. Guarding against that costs more than it saves. A Num Lock flag on each row would avoid the filler, but it would leave every scan code written twice, which is the very thing I want to remove. The separate twin table has neither problem.

Take keypad 8 with keysym.mod equal to 0. Under the present lines, the search of fixed_keys finds nothing, the Num Lock test passes, and keypad_keys gives extended_key(scancode::up), which is code 0, scan 72 and extended true. Under the new lines, twin_of turns SDL_SCANCODE_KP_8 into SDL_SCANCODE_UP, and look_up finds the row with that same extended_key(scancode::up). The caller gets an identical host_key and true.

Now take keypad 8 with KMOD_NUM set. At present neither search yields a key, so the function returns false and leaves *key unwritten. In the new version the scancode goes into look_up as it is, has no row in fixed_keys, and again gives false with *key untouched. That matters because the digit arrives separately as text, and a key reported here as well would count the press twice. Both callers act on the key only when the result is true, so they need no change.

Two other cases deserve care. Keypad Enter must work whatever Num Lock says, so it stays in fixed_keys and gets no twin; twin_of hands it back unchanged. Keypad 5 is in neither the present keypad table nor the new one, so it also passes through unchanged and should still give false. The F1 to F10 range test keeps looking at the scancode as SDL delivered it and runs before any substitution, so the function keys are not affected.

The new arrangement brings one obligation: a twin without a row in fixed_keys would make its keypad key return false silently, where today each keypad row is complete in itself. I want a comment at the navigation rows to say so, because that is where someone would delete or rename one. look_up also no longer needs to be a template, since that was there only to accept two arrays of different lengths. With one table left it can name fixed_keys directly and take just the scancode and the output pointer. The comments that mention keypad_keys or describe two searches have to change along with the code.

A test should pin the equivalence rather than the table. For each of the ten keypad keys, with Num Lock off, the result should equal the result for its main keyboard counterpart in code, scan and extended, and the scan should also be compared with the expected BIOS number, so that a wrong pairing cannot pass. With KMOD_NUM set, the same ten keys should return false and leave a prefilled host_key as it was. Keypad Enter should give keycode::enter in both states. These checks hold for the present lines as well, which makes them a fair guard for a change that should alter no result.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Translates an SDL key press into a host_key by its scancode, through constant tables that pair
-// the two. key_from_keysym computes F1 to F10, then has look_up search the fixed table, and the
-// keypad table only while Num Lock is off. A false result leaves the caller's key unwritten. No
+// Translates an SDL key press into a host_key by its scancode, through a constant table that pairs
+// the two. key_from_keysym computes F1 to F10 and has look_up search that table for the rest; with
+// Num Lock off, a keypad key goes in as its twin. False leaves the caller's key unwritten. No
 // state is kept between calls.
 struct scan_entry {
     SDL_Scancode scancode;
     host_key key;
 };
 
-// These match whatever Num Lock says, so keypad Enter belongs here and not in keypad_keys.
+// These match whatever Num Lock says, so keypad Enter belongs here and not in keypad_twins.
 constexpr scan_entry fixed_keys[] = {
     {SDL_SCANCODE_ESCAPE, plain_key(keycode::esc)},
     {SDL_SCANCODE_RETURN, plain_key(keycode::enter)},
@@ -26,6 +26,7 @@
     {SDL_SCANCODE_KP_ENTER, plain_key(keycode::enter)},
     {SDL_SCANCODE_BACKSPACE, plain_key(keycode::backspace)},
     {SDL_SCANCODE_TAB, plain_key(keycode::tab)},
+    // Every twin in keypad_twins needs its row here: the keypad has no host keys of its own.
     {SDL_SCANCODE_UP, extended_key(scancode::up)},
     {SDL_SCANCODE_DOWN, extended_key(scancode::down)},
     {SDL_SCANCODE_LEFT, extended_key(scancode::left)},
@@ -40,30 +41,42 @@
     {SDL_SCANCODE_F12, extended_key(scancode::f12)},
 };
 
-// With Num Lock on these keys type digits and a point, which arrive as text.
-constexpr scan_entry keypad_keys[] = {
-    {SDL_SCANCODE_KP_8, extended_key(scancode::up)},
-    {SDL_SCANCODE_KP_2, extended_key(scancode::down)},
-    {SDL_SCANCODE_KP_4, extended_key(scancode::left)},
-    {SDL_SCANCODE_KP_6, extended_key(scancode::right)},
-    {SDL_SCANCODE_KP_7, extended_key(scancode::home)},
-    {SDL_SCANCODE_KP_1, extended_key(scancode::end)},
-    {SDL_SCANCODE_KP_9, extended_key(scancode::pgup)},
-    {SDL_SCANCODE_KP_3, extended_key(scancode::pgdn)},
-    {SDL_SCANCODE_KP_0, extended_key(scancode::ins)},
-    {SDL_SCANCODE_KP_PERIOD, extended_key(scancode::del)},
+// A keypad key and the key of the main keyboard that it stands for while Num Lock is off. With
+// Num Lock on these keys type digits and a point, which arrive as text.
+struct keypad_entry {
+    SDL_Scancode keypad;
+    SDL_Scancode twin;
 };
 
-// A template because the two tables differ in length: taken by reference, each array keeps its
-// size for the range loop.
-template <typename Table> bool look_up(const Table& table, SDL_Scancode scancode, host_key* key) {
-    for (const scan_entry& entry : table) {
+constexpr keypad_entry keypad_twins[] = {
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+bool look_up(SDL_Scancode scancode, host_key* key) {
+    for (const scan_entry& entry : fixed_keys) {
         if (entry.scancode == scancode) {
             *key = entry.key;
             return true;
         }
     }
     return false;
+}
+
+// The twin of a keypad key in keypad_twins; any other key comes back unchanged.
+SDL_Scancode twin_of(SDL_Scancode scancode) {
+    for (const keypad_entry& entry : keypad_twins) {
+        if (entry.keypad == scancode) return entry.twin;
+    }
+    return scancode;
 }
 
 } // namespace
@@ -77,8 +90,8 @@
         *key = extended_key(scancode::f1 + (sc - SDL_SCANCODE_F1));
         return true;
     }
-    if (look_up(fixed_keys, sc, key)) return true;
-    // With Num Lock on, keypad 8 falls through to false; with it off, it becomes the up arrow.
-    if ((keysym.mod & KMOD_NUM) == 0) return look_up(keypad_keys, sc, key);
-    return false;
+    // With Num Lock on, keypad 8 is looked up as itself and gives false; with it off, it is
+    // looked up as the up arrow.
+    const bool num_lock_off = (keysym.mod & KMOD_NUM) == 0;
+    return look_up(num_lock_off ? twin_of(sc) : sc, key);
 }
